Several checks in the window tests pass even when the behaviour they describe is broken. The repaint check can finish before any repaint has happened, and the Escape check before a posted close would arrive. No check shows that a killed timer falls silent, that a native timer id stays with its running owner while ids are reused, that a collapsed notification takes over both parameters, or that a modal box's owner accepts input again afterwards. Please make these tests fail when that behaviour breaks, without dropping any existing check, so that a green run can be trusted.

The common fault in these tests is that a stated behaviour is not actually observed. A comment says what must happen, then the assertion looks at something that would be the same if it had not happened. I want each of these places to depend on the event it talks about, and I want to keep every assertion that is already there.

The repaint check is the clearest case. It calls `InvalidateWindow`, then `Pump`, then expects `inits()` to be 1. `Pump` returns when a marker it posted comes back, while the platform layer delivers WM_PAINT only once the queue is empty. The marker is in the queue, so it comes first, and `Pump` can return with the window still unpainted. The count is then 1 because nothing happened, and a manager that sent "windowinit" on each paint would pass.

To wait for the paint itself I need something that only the paint changes. `ReadPresentedPixels` returns what the window currently shows, so I give the root a new background colour, 0xFF204060, and pump until the pixel at (200, 250) has it. With a 400 by 300 client area that point lies well inside the window, and only the root draws there. An `ASSERT_NE` beforehand makes sure that the colour was not already on screen.

Counting WM_PAINT through the frame's message hook would be the obvious alternative. However, that hook is meant for the window's private messages, and I would have to check whether a paint message ever reaches it. A control subclass that counts its `DoPaint` calls would also work, but it needs its own class and a place in the skin. Reading the pixel needs neither, and it proves that the paint got as far as the window.

I also call `NeedUpdate` on the root before invalidating. The first "windowinit" probably belongs to the first layout, so a repaint with no layout due might skip the very branch that could send it twice. With a layout due, the second paint goes the same way as the first. The existing `Pump` stays after the wait, because a wrongly repeated notification could be queued during the paint and would then need one more round to arrive.

The Escape check has a similar ordering problem. The queue holds Escape, Return and the marker. If handling Escape called `Close`, that would post WM_CLOSE behind the marker, because `Close` posts rather than sends. `Pump` would return at the marker with WM_CLOSE still waiting, so `IsWindowAlive` would be true and `closes` would be empty. With a second `Pump`, the order becomes Escape, Return, first marker, WM_CLOSE, second marker, and the close is handled before the assertions run. On the correct program the second round finds nothing of interest.

In the timer test, the kill is only checked through its return value and the restart that follows it. Suppose `KillTimer(a, 9)` returned true but left the timer running. `SetTimer` could then return true as well, the old ticks would go on, and `before + 2` would be reached just as quickly. With 10 ticks at the restart, the present lines ask only for 12, whichever timer supplies them.

Silence needs a clock, and a sleep would be a poor one because no messages run during it. I therefore start a second timer on `b` with the same 10 millisecond period and measure in its ticks. After the kill I let `b` tick five times, since a tick of `a` may already have been under way. Then I take the count for `a`, let `b` tick five more times and require the same count. If the count is 10 after the first five ticks, a dead timer leaves it at 10, while one still running at that period takes it above 10.

I use the same measurement after `KillTimer(a)`, which removes all timers of the control. There the present lines only confirm that a later kill of id 9 finds no record, which says nothing about the native timer underneath. Since `b` is the clock, both measurements also show that killing timers of `a` leaves the timer of `b` alone. `b` starts before the first kill, so its native id is allotted while `a` still runs.

The native id test claims that ids are never shared between running timers, yet after the ids wrap round only `b` has a timer, so nothing exists for it to share with. I let `a` take the other 253 ids twice while `b` runs, and expect one further timer to be refused each time. By the second round the search for a free id has to pass the one `b` holds. If that id were handed out again, the timer of `b` would be restarted with an hour-long period and then stopped when `a` is killed. Asking for three ticks of `b` at the end catches that. I kill the timers of `a` before pumping, so the check does not depend on which native id the pump uses for its own wake-up timer.

For queued notifications, every message leaves `lParam` at 0, so the expected values cannot show whether a collapsed notification takes the new `lParam`. Take a queued notice with `wParam` 1 that a later one with 3 replaces. If the queue copied only `wParam`, the present test would record 3 and 0, which is exactly what it expects. With `lParam` set to the negated `wParam`, the correct record is 3 and -3, and the faulty queue would give 3 and -1.

The same test stops after one delivery. The manager posts one message for a batch of notifications, so it has to post again for the next batch, and a notice already delivered must not absorb a new one. I send one more "install" from `a` with repeats refused, check that it waits, and expect it alone after a pump, with 6 and -6.

The modal test checks that the owner is disabled while the box is open, but not that it is enabled again. An owner left disabled would still receive the posted close and return 1, although a person could no longer click anything in it. I check `IsWindowEnabledForInput` directly after `box.ShowModal()` returns and before `main.Close(1)`, because afterwards the main window is on its way out. The expectation is non-fatal, so the handler goes on to close the main window and the outer loop still ends.

The tick count and the pixel read become two small helpers beside `Without`, because the tick count is needed in two tests and the pixel read would clutter the paint test. The pixel helper returns 0 for a point outside the window or an incomplete read, so a failed read leads to a failed wait instead of an out-of-range access. Nothing outside the tests changes. What these checks pin down follows from the documented behaviour of the manager and the window layer, so I expect them to hold on the program as it is.

@@ -31,6 +31,23 @@
     L"<Label name=\"a\" height=\"20\"/><Label name=\"b\" height=\"20\"/>"
     L"</VerticalLayout></Window>";
 
+// How often the timer id of the control named sender has ticked since the notes were last cleared.
+int Ticks(const TestFrame& frame, const wchar_t* sender, uint32_t id) {
+    return static_cast<int>(std::count(frame.notes.begin(), frame.notes.end(),
+                                       Recorded{L"timer", sender, id, 0}));
+}
+
+// The colour the window shows at (x, y) of its client area, as 0xAARRGGBB; 0 when the point is
+// outside it.
+uint32_t ShownColor(platform::WindowHandle window, int x, int y) {
+    int width = 0;
+    int height = 0;
+    const std::vector<uint32_t> pixels = platform::ReadPresentedPixels(window, width, height);
+    if (x >= width || y >= height) return 0;
+    const size_t index = static_cast<size_t>(y) * width + x;
+    return index < pixels.size() ? pixels[index] : 0;
+}
+
 // Notifications other than the pointer's own.
 std::vector<Recorded> Without(const std::vector<Recorded>& notes,
                               std::initializer_list<const wchar_t*> types) {
@@ -54,8 +71,21 @@
     };
     // Open already waited for windowinit, so this holds on the first check.
     EXPECT_TRUE(PumpUntil(frame.GetHWND(), [&] { return inits() > 0; }));
-    // Invalidating forces another paint, which must not send windowinit a second time.
+    // A new background colour tells the second paint from the first. The point lies below all the
+    // root's children, so only the root draws there.
+    constexpr uint32_t kRepainted = 0xFF204060;
+    CControlUI* root = frame.Find(L"root");
+    ASSERT_NE(ShownColor(frame.GetHWND(), 200, 250), kRepainted);
+    root->SetAttribute(L"bkcolor", L"#FF204060");
+    // With a layout due, the second paint lays the controls out again, as the first one did.
+    root->NeedUpdate();
     platform::InvalidateWindow(frame.GetHWND(), nullptr);
+    // The window is painted only once the queue is empty, so Pump alone could return before that.
+    // Waiting for the colour makes sure the paint has happened.
+    EXPECT_TRUE(PumpUntil(frame.GetHWND(), [&] {
+        return ShownColor(frame.GetHWND(), 200, 250) == kRepainted;
+    }));
+    // A second windowinit that the paint had queued would arrive during this Pump.
     ASSERT_TRUE(Pump(frame.GetHWND()));
     EXPECT_EQ(inits(), 1);
     // The go button keeps its fixed width inside the vertical layout, and the root fills the
@@ -77,6 +107,8 @@
         msg.sender = sender;
         msg.type = type;
         msg.wParam = wParam;
+        // Differs from message to message too, so a stale lParam shows.
+        msg.lParam = -static_cast<int32_t>(wParam);
         // Here SendNotify queues the notification rather than delivering it. The last argument
         // says whether a repeat from the same sender and type may be queued on its own.
         pm.SendNotify(msg, true, repeat);
@@ -88,13 +120,22 @@
     send(b, L"install", 5, true);  // repeats allowed: queued on its own
     EXPECT_TRUE(frame.notes.empty()) << "queued notifications wait for the queue message";
     ASSERT_TRUE(Pump(frame.GetHWND()));
-    // a's third notice takes the place of its first in the queue, carrying wParam 3, so it still
-    // comes before b's 2.
-    const std::vector<Recorded> expected = {{L"install", L"a", 3, 0},
-                                            {L"install", L"b", 2, 0},
-                                            {L"checknet", L"a", 4, 0},
-                                            {L"install", L"b", 5, 0}};
+    // a's later install takes the place of its first in the queue, carrying wParam 3 and lParam
+    // -3, so it still comes before b's 2.
+    const std::vector<Recorded> expected = {{L"install", L"a", 3, -3},
+                                            {L"install", L"b", 2, -2},
+                                            {L"checknet", L"a", 4, -4},
+                                            {L"install", L"b", 5, -5}};
     EXPECT_EQ(Without(frame.notes, {L"windowinit"}), expected);
+
+    // Delivered notifications have left the queue: the same sender and type is queued afresh and
+    // gets a queue message of its own.
+    frame.notes.clear();
+    send(a, L"install", 6, false);
+    EXPECT_TRUE(frame.notes.empty()) << "the second batch waits as well";
+    ASSERT_TRUE(Pump(frame.GetHWND()));
+    EXPECT_EQ(Without(frame.notes, {L"windowinit"}),
+              (std::vector<Recorded>{{L"install", L"a", 6, -6}}));
 }
 
 TEST(SkinWindow, SynchronousNotificationsReachTheSendersHandlersFirst) {
@@ -117,27 +158,43 @@
     ASSERT_TRUE(frame.Open());
     CPaintManager& pm = frame.Manager();
     CControlUI* a = frame.Find(L"a");
-    const auto ticks = [&] {
-        return std::count(frame.notes.begin(), frame.notes.end(), Recorded{L"timer", L"a", 9, 0});
+    CControlUI* b = frame.Find(L"b");
+    const auto ticks = [&] { return Ticks(frame, L"a", 9); };
+    // b's timer is the clock that a's silence is measured with: it has the same period, so a
+    // timer of a's that still ran would tick along with it.
+    const auto clockRuns = [&] {
+        const int target = Ticks(frame, L"b", 1) + 5;
+        return PumpUntil(frame.GetHWND(), [&] { return Ticks(frame, L"b", 1) >= target; });
+    };
+    const auto silent = [&] {
+        // The first run lets a tick through that was already under way at the kill.
+        if (!clockRuns()) return false;
+        const int count = ticks();
+        return clockRuns() && ticks() == count;
     };
     // SetTimer returns true when it starts a timer. Asking again for the same control and id
     // returns false.
     ASSERT_TRUE(pm.SetTimer(a, 9, 10));
+    ASSERT_TRUE(pm.SetTimer(b, 1, 10));
     // Asking again with a period no test would wait for changes nothing: the
     // ticks keep coming at the first period.
     EXPECT_FALSE(pm.SetTimer(a, 9, 3600000));
     EXPECT_TRUE(PumpUntil(frame.GetHWND(), [&] { return ticks() >= 3; }));
 
+    // A kill stops a's ticks and leaves b's timer running.
+    EXPECT_TRUE(pm.KillTimer(a, 9));
+    EXPECT_TRUE(silent()) << "a killed timer does not tick";
+
     // After a kill the same id starts again, and its ticks add to the earlier total.
-    EXPECT_TRUE(pm.KillTimer(a, 9));
     EXPECT_TRUE(pm.SetTimer(a, 9, 10));
-    const auto before = ticks();
+    const int before = ticks();
     EXPECT_TRUE(PumpUntil(frame.GetHWND(), [&] { return ticks() >= before + 2; }));
 
     // Killing without an id removes all of the control's timers, so a later kill of id 9 finds
-    // nothing.
+    // nothing, and the native timer has stopped with the record.
     pm.KillTimer(a);
     EXPECT_FALSE(pm.KillTimer(a, 9)) << "the control's records are gone";
+    EXPECT_TRUE(silent()) << "no timer of the control ticks any more";
 }
 
 TEST(SkinWindow, NativeTimerIdsAreNeverSharedBetweenRunningTimers) {
@@ -153,10 +210,15 @@
     pm.KillTimer(a);
     // The ids wrap round and the new timer works.
     ASSERT_TRUE(pm.SetTimer(b, 1, 10));
-    EXPECT_TRUE(PumpUntil(frame.GetHWND(), [&] {
-        return std::count(frame.notes.begin(), frame.notes.end(), Recorded{L"timer", L"b", 1, 0}) >
-               0;
-    }));
+    // While b's timer runs, a takes the other 253 ids twice over, so the search for a free id
+    // comes past b's again. Were it handed out, a's long period would replace b's, and killing
+    // a's timers would stop b's.
+    for (int round = 0; round < 2; ++round) {
+        for (uint32_t id = 0; id < 253; ++id) ASSERT_TRUE(pm.SetTimer(a, id, 3600000)) << id;
+        EXPECT_FALSE(pm.SetTimer(a, 253, 3600000)) << "the last id is b's, round " << round;
+        pm.KillTimer(a);
+    }
+    EXPECT_TRUE(PumpUntil(frame.GetHWND(), [&] { return Ticks(frame, L"b", 1) >= 3; }));
 }
 
 TEST(SkinWindow, KeysEscapeDoesNothingReturnOnlyReachesTheDefaultKeyHandler) {
@@ -167,6 +229,9 @@
     frame.notes.clear();
     platform::PostWindowMessage(frame.GetHWND(), wm::kKeyDown, platform::vk::kEscape, 0);
     platform::PostWindowMessage(frame.GetHWND(), wm::kKeyDown, platform::vk::kReturn, 0);
+    ASSERT_TRUE(Pump(frame.GetHWND()));
+    // A close is posted, so one that Escape caused would stand behind the first Pump's marker.
+    // The second Pump handles it before the checks.
     ASSERT_TRUE(Pump(frame.GetHWND()));
     // Escape neither closes the window nor reaches the default key handler; only Return shows up
     // in keysSeen.
@@ -234,6 +299,9 @@
             return 0;
         };
         boxResult = box.ShowModal();
+        // The owner was disabled only for as long as the box was open. This is checked before main
+        // closes in its turn.
+        EXPECT_TRUE(platform::IsWindowEnabledForInput(main.GetHWND()));
         // Closing main with 1 ends the outer ShowModal only after the box's has returned.
         main.Close(1);
         return 0;
